The deformation tests check what is written to uncovered areas rather unevenly. Some checks use one picture depth or one of the two forms of a tool, and a negative fisheye strength, which pinches the picture inward and exposes its edges, is not exercised. I want the fill behaviour pinned for rotation, fisheye and quad warp, in the preview and the full-quality form, with 8-bit and 24-bit pictures. The fill's own rules, and sample points beyond the left, bottom and top sides, need checks too. A wrong fill shows up directly as stray colour in the user's picture.

The fill is the one option that rotation, fisheye and quad warp all take, and it has two faces: a colour for 24-bit pictures and a transparent index for 8-bit ones. Each tool also has a fast preview form and a full-quality form. That gives four paths per tool that can put the wrong bytes into an uncovered pixel, so I want the tests to walk all four where the geometry makes the answer certain.

The sampler is where the present checks are thinnest. After the comment about points outside, the fill case takes x = 3.0 in a picture 3 pixels wide and looks at `out[0]` alone. That pins the right-hand bound and the blue byte. If the lower bound on x were lost, or if only blue were written, that check would still hold.

I therefore add four more points to the same place: (-1, 0), (0, -1), (0, 2) and (-1, 2). The picture is 3 by 2, so they lie beyond the left, bottom and top sides and beyond one corner. For each of them I compare all three bytes with `kFill`, which is 1, 2, 3. The value -1 is deliberate: the check just above shows that -0.5 truncates to column 0 and counts as inside, so -1 is the first coordinate on that side that has to be filled.

The fisheye has a larger gap. The test just before the preview test ends by comparing strength 7 with strength 1, which covers the upper clamp. The tool also accepts negative strengths down to -1, and these are the interesting ones for the fill. A bulge reads points nearer the centre than the output pixel, so it stays inside the source. A pinch reads points farther away, so it can run off the edge.

A 9 by 9 picture makes the numbers easy to follow. Its centre is (4, 4) and R is about 5.66. With strength -1 the factor is 1 + (R - d) / R. The middle of the left edge has d = 4, so the factor is about 1.29 and the source point lies about 5.17 from the centre, at x = -1.17. That truncates to -1 and must be filled. By symmetry the same holds for the middles of the other three edges.

The same picture also shows what must not be filled. The centre stays where it is, and the corners have d = R, so their factor is 1 and they read themselves. At (6, 4) the distance is 2 and the factor about 1.65, which puts the source x at about 7.29. An 8-bit picture holding 10 * x + y therefore gives 74 there in both forms. I choose a point to the right of the centre because the two forms may truncate differently on the left: -3.29 truncated before the centre is added gives column 1, while 0.71 truncated afterwards gives column 0.

A strength of -7 should then equal a strength of -1, which is the lower counterpart of the clamp check that already stands. I compare the whole pictures, as that check does.

For rotation I use a 13 by 5 picture turned by a quarter. Odd sizes give the plain centre (6, 2), so the result does not hinge on how a form rounds the centre of an even size. Columns 0 and 12 lie six columns from the centre, while the source has only two rows on either side of it. Even with the truncated radius and integer tables of the preview, the source row is several rows outside. Column 6 turns into the middle source row and stays covered in all five rows.

The quad warp already has a slanted left edge whose top row starts uncovered. Near the end of that test the preview is compared with the result at 8 bits only. I reuse the same corners with a 24-bit picture next to the 8-bit one and run both forms on each. Pixels (0, 7) and (2, 7) must hold the fill, and (0, 0), (7, 0) and (7, 7) must not. I keep to these five pixels instead of comparing every pixel of a slanted boundary, because they sit clearly on one side of it.

In that warp check the index is 100, not 0. The 8-bit source there holds 1 to 8, so 100 cannot come from the source, and a fresh picture is zero-filled, so an index of 0 could not tell a written fill from a pixel that was skipped. The rotation check uses index 9 over a source of 5, and the pinch check uses 200 over values of at most 88, for the same reason.

The picture of one pixel needs a single extra line. The present checks take both fisheye forms at 8 bits but `Fisheye` alone at 24 bits. R is 0 there, so the sample point is not a number, and the preview at 24 bits should give `kFill` just as the full form does.

To keep these checks short I add a small helper, `HoldsFill`, which looks at the picture's bit count and compares either the index or the colour. Repeating separate `At8` and `At24` blocks for each tool would work too, but it would hide the fact that the same statement is being made about four results. The helper takes its expected index from `Fill::Index`, so a mistake in that function would pass unnoticed if nothing else pinned it.

That is why the fill gets a direct test as well. Indices -1 and 256 must both give 0, while 0 and 255 must come back as they are. Writing to a 4-byte buffer of 50, 51, 52, 53 at 8 bits must change only the first byte to 9. Writing at 24 bits must then give 1, 2, 3 and leave 53 alone. That last byte matters, since in a 24-bit row it belongs to the neighbouring pixel.

I leave the resize tools out of this. They take no fill at all and clamp to the edge, so there is no uncovered area to check. No existing expectation needs to change, and everything I call is already used here or declared by the headers behind these tests. The expected values come from the geometry and from the documented contract of the mappings, so the new checks should hold with the program as it stands.

@@ -19,6 +19,12 @@
 using testing::SamePicture;
 
 const Rgbq kFill{1, 2, 3, 0};
+
+// True when the pixel holds what `fill` writes at the depth of the picture.
+bool HoldsFill(const PackedDib& p, int x, int y, const Fill& fill) {
+  if (p.Header().bitCount == 8) return At8(p, x, y) == fill.Index();
+  return At24(p, x, y) == fill.color;
+}
 
 TEST(TrigTables, HoldTheFlooredValuesInTurnUnits) {
   const TrigTables& t = IntegerTrigTables();
@@ -45,6 +51,25 @@
     const int r = static_cast<int>(std::sqrt(double(c.dx) * c.dx + double(c.dy) * c.dy));
     EXPECT_EQ(TableAngle(c.dx, c.dy, r), c.expected) << c.dx << "," << c.dy;
   }
+}
+
+TEST(Fill, WritesTheIndexOrTheColourByDepth) {
+  // An index that no 8-bit table can hold falls back to 0.
+  EXPECT_EQ((Fill{kFill, -1}).Index(), 0);
+  EXPECT_EQ((Fill{kFill, 0}).Index(), 0);
+  EXPECT_EQ((Fill{kFill, 255}).Index(), 255);
+  EXPECT_EQ((Fill{kFill, 256}).Index(), 0);
+  // One byte at 8 bits, three at 24; the bytes behind them stay.
+  const Fill fill{kFill, 9};
+  uint8_t bytes[4] = {50, 51, 52, 53};
+  fill.PutAt(bytes, 8);
+  EXPECT_EQ(bytes[0], 9);
+  EXPECT_EQ(bytes[1], 51);
+  fill.PutAt(bytes, 24);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(bytes[2], 3);
+  EXPECT_EQ(bytes[3], 53);
 }
 
 TEST(SampleBilinear, UsesNineBitFractionsAndLeavesTheLastColumnAlone) {
@@ -69,6 +94,11 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[2], 7);
   // Outside: the fill, or the nearest edge pixel when there is none.
+  const double outside[][2] = {{-1, 0}, {0, -1}, {0, 2}, {-1, 2}};
+  for (const auto& at : outside) {
+    SampleBilinear(px, out, at[0], at[1], 3, 2, p.Stride(), &kFill);
+    EXPECT_EQ((Rgbq{out[0], out[1], out[2], 0}), kFill) << at[0] << "," << at[1];
+  }
   SampleBilinear(px, out, 3.0, 0, 3, 2, p.Stride(), &kFill);
   EXPECT_EQ(out[0], 1);
   SampleBilinear(px, out, 9.0, 5.0, 3, 2, p.Stride(), nullptr);
@@ -148,6 +178,24 @@
   EXPECT_EQ(std::memcmp(t8.ColorTable(), p8.ColorTable(), 1024), 0);
 }
 
+TEST(Rotate, BothFormsFillTheUncoveredEndsAtBothDepths) {
+  // 13 x 5 about (6, 2): the outermost columns lie six columns from the centre, but the
+  // source has only two rows on either side of it. The middle column stays covered.
+  const Fill fill{kFill, 9};
+  PackedDib p8 = Make8(13, 5, [](int, int) { return uint8_t(5); });
+  PackedDib p24 = Make24(13, 5, [](int, int) { return Rgbq{10, 20, 30, 0}; });
+  PackedDib results[] = {Rotate(p8, -0.5, fill), RotatePreview(p8, -0.5, fill),
+                         Rotate(p24, -0.5, fill), RotatePreview(p24, -0.5, fill)};
+  for (const PackedDib& r : results) {
+    ASSERT_TRUE(r);
+    for (int y = 0; y < 5; ++y) {
+      EXPECT_TRUE(HoldsFill(r, 0, y, fill)) << y;
+      EXPECT_TRUE(HoldsFill(r, 12, y, fill)) << y;
+      EXPECT_FALSE(HoldsFill(r, 6, y, fill)) << y;
+    }
+  }
+}
+
 TEST(Rotate, PositiveAngleTurnsClockwiseOnScreen) {
   // The marker at the top middle (stored row 8) goes to the right middle.
   auto marked = [](int x, int y) { return uint8_t(x == 4 && y == 8 ? 200 : 1); };
@@ -202,6 +250,33 @@
   EXPECT_EQ(At8(r, 8, 8), At8(p, 8, 8));
   // Strength is clamped to 1.
   EXPECT_TRUE(SamePicture(Fisheye(p, 7, Fill{}), Fisheye(p, 1, Fill{})));
+}
+
+TEST(Fisheye, PinchFillsTheMiddlesOfTheEdges) {
+  // 9 x 9, centre (4, 4), R = 5.66; k = -1: f = 1 + (R - d) / R. The middle of an edge
+  // (d = 4) reads 5.17 from the centre, outside; the corners and the centre stay.
+  const Fill fill{kFill, 200};
+  PackedDib p8 = Make8(9, 9, [](int x, int y) { return uint8_t(10 * x + y); });
+  PackedDib p24 = Make24(9, 9, [](int x, int y) {
+    return Rgbq{uint8_t(10 * x + y), 0, 9, 0};
+  });
+  PackedDib results[] = {Fisheye(p8, -1, fill), FisheyePreview(p8, -1, fill),
+                         Fisheye(p24, -1, fill), FisheyePreview(p24, -1, fill)};
+  for (const PackedDib& r : results) {
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(HoldsFill(r, 0, 4, fill));
+    EXPECT_TRUE(HoldsFill(r, 8, 4, fill));
+    EXPECT_TRUE(HoldsFill(r, 4, 0, fill));
+    EXPECT_TRUE(HoldsFill(r, 4, 8, fill));
+    EXPECT_FALSE(HoldsFill(r, 4, 4, fill));
+    EXPECT_FALSE(HoldsFill(r, 0, 0, fill));
+    EXPECT_FALSE(HoldsFill(r, 8, 8, fill));
+  }
+  // d = 2: f = 1.65, so column 6 reads column 4 + 3.
+  EXPECT_EQ(At8(results[0], 6, 4), 74);
+  EXPECT_EQ(At8(results[1], 6, 4), 74);
+  // Strength is clamped to -1.
+  EXPECT_TRUE(SamePicture(Fisheye(p8, -7, fill), results[0]));
 }
 
 TEST(FisheyePreview, ComputesOneQuadrantAndMirrorsIt) {
@@ -230,6 +305,7 @@
   EXPECT_EQ(At8(FisheyePreview(p8, 0.3, Fill{kFill, 4}), 0, 0), 4);
   PackedDib p24 = Make24(1, 1, [](int, int) { return Rgbq{9, 9, 9, 0}; });
   EXPECT_EQ(At24(Fisheye(p24, 0.3, Fill{kFill, -1}), 0, 0), kFill);
+  EXPECT_EQ(At24(FisheyePreview(p24, 0.3, Fill{kFill, -1}), 0, 0), kFill);
 }
 
 TEST(QuadWarp, UntouchedCornersReproduceThePicture) {
@@ -263,6 +339,19 @@
   PackedDib rows = Make8(8, 8, [](int, int y) { return uint8_t(y + 1); });
   PackedDib rr = QuadWarpPreview(rows, q, Fill{kFill, 0});
   for (int y = 0; y < 8; ++y) EXPECT_EQ(At8(rr, 7, y), y + 1);
+  // Both forms fill the uncovered corner at both depths.
+  const Fill fill{kFill, 100};
+  PackedDib p24 = Make24(8, 8, [](int x, int) { return Rgbq{uint8_t(x + 1), 50, 60, 0}; });
+  PackedDib slanted[] = {QuadWarp(p, q, fill), QuadWarpPreview(p, q, fill),
+                         QuadWarp(p24, q, fill), QuadWarpPreview(p24, q, fill)};
+  for (const PackedDib& s : slanted) {
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(HoldsFill(s, 0, 7, fill));
+    EXPECT_TRUE(HoldsFill(s, 2, 7, fill));
+    EXPECT_FALSE(HoldsFill(s, 0, 0, fill));
+    EXPECT_FALSE(HoldsFill(s, 7, 0, fill));
+    EXPECT_FALSE(HoldsFill(s, 7, 7, fill));
+  }
   // 8-bit preview and result sample alike.
   EXPECT_TRUE(SamePicture(QuadWarpPreview(p, q, Fill{kFill, 0}), r));
 }
